The grid rule tests let wrong rules pass. The open column is only checked against an equal previous close, the high is never checked below it, and the low is never checked above it. Columns 0 to 12 are not each checked against every kind of change. Nothing shows that each text colour takes its own setting, that an unknown scheme index gives the default scheme, or that long index codes are cut to six characters. A failing colour case also hides the previous close and does not name the actual colour. Please close these gaps without loosening any existing check.

The colour table is meant to pin down the rule behind DataTextColor, and the comment at the top promises that a failure prints its inputs. The loop's message breaks that promise. It prints the column, the change, the cell and the expected colour, but it leaves out prevClose, which is also passed to the function. For the open, high and low columns the previous close decides the result, so the most useful input is the one missing from the report. I treat this as a real defect in the test and fix it together with the blind spots in the cases.

The group for open, high and low shows the largest blind spot. Column 14 has one row, where the cell and the previous close are both "10.100" and the answer is Unchanged. Column 15 is checked for a rise and for the cut of extra decimals. Column 16 is checked for a fall and for a pair of "-" texts. A rule that always returned Unchanged for column 14 would satisfy its only row, and a high that could never fall would pass as well.

I therefore give column 14 one row on each side of the previous close, column 15 a fall and column 16 a rise. In each of these rows the change points the other way. With cell "10.110", previous close "10.100" and change "-0.100", the thousandths are 10110 and 10100, so the result must be Rise. A rule that read the change would return Fall, and a rule that fixed column 14 at Unchanged would also be caught. Under the present table, the second mistake goes unnoticed.

One more row separates numbers from text. In the present rows whose prices clearly differ, both prices have the same number of digits, so comparing them as strings gives the same order as comparing them as numbers. The row with "10.1009" does reject a plain string comparison, but only through its extra decimal. With "10.000" against "9.990" the numeric values are 10000 and 9990, a rise, while the text "10.000" sorts before "9.990". That row states the intention directly.

Columns 0 to 12 take their colour from the row's change. The table probably samples only some of these columns, with one kind of change for each, so a single column that drifted away from the rule could slip through. Writing every combination as a table row would be long and hard to read. A loop from 0 to 12 with four changes covers them: "-" gives Title, "0.000" gives Unchanged, "0.100" gives Rise and "-0.100" gives Fall.

In that loop I choose the cell and the previous close so that they disagree with the change. For the rise, the cell is "10.090" against "10.100", and for the other three changes it is "10.110" against the same previous close. A column that was wrongly compared with the previous close would then fail on all four checks. With an empty previous close, such a mistake could agree with the expected colour by accident.

The loop and the table need the same failure text, so I move the check into a small helper, ExpectColor, that takes a ColorCase. It stores the result once, compares it, and prints the previous close and the actual colour through Name along with the other inputs. The alternative is to repeat the message in both tests, which invites the same omission again. Because the message carries the whole case, it does not matter that every failure is reported from the same source line.

The colour schemes have a similar weakness. The mono scheme is expected to be 0 throughout its checked colours, and the default scheme uses 0 for Ping and probably for the title font too. Checks that go through these schemes cannot notice when Title and Unchanged take each other's setting. Stale also deserves a check of its own, because the enumeration has it and TColorSettings has a matching field.

I build a TColorSettings with the values 1 to 7, one for each colour. A Windows colour number keeps red in its lowest byte, so each small value becomes a QColor that differs only in red. Unchanged must then give QColor(5, 0, 0) from Ping, and Title must give QColor(2, 0, 0) from TitleFont. If the two were swapped, both checks would fail, whereas with black for both settings the swap has no effect. NormalFont and Volume receive values of their own as well, so taking one of them by mistake is also visible.

The declaration of ColorScheme says that any index other than the known ones gives scheme 0. The present lines go straight from scheme 0 to ColorScheme(1), so this fallback has no check near them. I try -1 and 3, one on each side of the known range, and compare the rise, fall and volume colours with the standard scheme. I leave out index 2, because it stands for the user's own colours and the declaration's wording is less direct about it. The three compared colours are nonzero in the default scheme, so a fallback to black and white would be caught.

IndexCodeText is documented as returning characters 3 to 8. The present codes have at most six characters after the prefix, so an implementation that returned everything after the prefix would pass for all of them apart from the one-character code. The input "sh0000019" has seven characters after the prefix. The documented result is "000001", while an unlimited cut would give "0000019". The short code "s" keeps its check, since it guards the other end of the range.

All of this stays inside the tests, and the expected values come from the existing comments, the present cases and the declarations of the functions under test. No existing row or check is removed, because the loop still runs every case through the same comparison. The introductory comment has to change too, since the failure text now includes the actual colour and there is more than one scheme test. The one mapping I take from naming alone is Title to TitleFont, which the matching names make very probable.

@@ -11,9 +11,9 @@
 
 // Tables of inputs and expected results pin down the rules that colour the grid's cells and
 // shorten index codes. Each colour case goes through DataTextColor, and a failure prints its
-// inputs with the expected colour in words from Name. The scheme test checks the raw colour
-// numbers first and then their conversion to QColor. No window or settings store takes part, so
-// the tests share no state.
+// inputs, the previous close included, with the expected and the actual colour in words from
+// Name. The scheme tests check the raw colour numbers, their conversion to QColor and the setting
+// each text colour takes. No window or settings store takes part, so the tests share no state.
 struct ColorCase {
     int column;
     const char* change;
@@ -40,6 +40,14 @@
     return "?";
 }
 
+void ExpectColor(const ColorCase& c) {
+    const TTextColor actual = DataTextColor(c.column, c.change, c.cell, c.prevClose);
+    EXPECT_EQ(actual, c.expected)
+        << "column " << c.column << " change '" << c.change << "' cell '" << c.cell
+        << "' previous close '" << c.prevClose << "' expected " << Name(c.expected) << " got "
+        << Name(actual);
+}
+
 }  // namespace
 
 TEST(GridTextColor, EachColumnFollowsItsRule) {
@@ -60,6 +68,12 @@
         {14, "-0.100", "10.100", "10.100", TTextColor::Unchanged},
         {15, "-0.100", "10.110", "10.100", TTextColor::Rise},
         {16, "0.100", "10.090", "10.100", TTextColor::Fall},
+        {14, "-0.100", "10.110", "10.100", TTextColor::Rise},
+        {14, "0.100", "10.090", "10.100", TTextColor::Fall},
+        {15, "0.100", "10.090", "10.100", TTextColor::Fall},
+        {16, "-0.100", "10.110", "10.100", TTextColor::Rise},
+        // Compared as numbers: as text, "10.000" sorts before "9.990".
+        {15, "-0.100", "10.000", "9.990", TTextColor::Rise},
         {15, "0.100", "10.1009", "10.100", TTextColor::Unchanged},  // extra decimals cut
         {16, "0.100", "-", "-", TTextColor::Unchanged},
         // Limits have fixed colours.
@@ -72,9 +86,18 @@
         {19, "", "-", "", TTextColor::Fall},
     };
     for (const ColorCase& c : cases) {
-        EXPECT_EQ(DataTextColor(c.column, c.change, c.cell, c.prevClose), c.expected)
-            << "column " << c.column << " change '" << c.change << "' cell '" << c.cell
-            << "' expected " << Name(c.expected);
+        ExpectColor(c);
+    }
+}
+
+TEST(GridTextColor, ColumnsZeroToTwelveFollowOnlyTheChange) {
+    // The cell against the previous close always disagrees with the change, so a column that
+    // compared the two would fail here.
+    for (int column = 0; column <= 12; ++column) {
+        ExpectColor({column, "-", "10.110", "10.100", TTextColor::Title});
+        ExpectColor({column, "0.000", "10.110", "10.100", TTextColor::Unchanged});
+        ExpectColor({column, "0.100", "10.090", "10.100", TTextColor::Rise});
+        ExpectColor({column, "-0.100", "10.110", "10.100", TTextColor::Fall});
     }
 }
 
@@ -87,6 +110,14 @@
     EXPECT_EQ(standard.Ping, 0u);
     // 8421376 is 128 * 65536 + 128 * 256, so blue 128, green 128 and no red.
     EXPECT_EQ(standard.Volume, 8421376u);
+
+    // An index that names no scheme gives the default one.
+    for (const int index : {-1, 3}) {
+        const TColorSettings other = ColorScheme(index);
+        EXPECT_EQ(other.Zhang, standard.Zhang) << "index " << index;
+        EXPECT_EQ(other.Die, standard.Die) << "index " << index;
+        EXPECT_EQ(other.Volume, standard.Volume) << "index " << index;
+    }
 
     const TColorSettings mono = ColorScheme(1);
     for (const uint32_t c :
@@ -102,6 +133,25 @@
     EXPECT_EQ(ToQColor(kGridFrameColor), QColor(221, 221, 221));
 }
 
+TEST(GridColorSchemes, EachTextColorTakesItsOwnSetting) {
+    // The built-in schemes use black more than once, which would hide a mix-up. Here every setting
+    // differs, and the small numbers show up as the red part.
+    TColorSettings colors;
+    colors.NormalFont = 1;
+    colors.TitleFont = 2;
+    colors.Zhang = 3;
+    colors.Die = 4;
+    colors.Ping = 5;
+    colors.Volume = 6;
+    colors.Stale = 7;
+
+    EXPECT_EQ(TextQColor(colors, TTextColor::Title), QColor(2, 0, 0));
+    EXPECT_EQ(TextQColor(colors, TTextColor::Rise), QColor(3, 0, 0));
+    EXPECT_EQ(TextQColor(colors, TTextColor::Fall), QColor(4, 0, 0));
+    EXPECT_EQ(TextQColor(colors, TTextColor::Unchanged), QColor(5, 0, 0));
+    EXPECT_EQ(TextQColor(colors, TTextColor::Stale), QColor(7, 0, 0));
+}
+
 TEST(GridTexts, IndexCodesLoseTheirMarketPrefix) {
     EXPECT_EQ(IndexCodeText("sh000001"), "000001");
     EXPECT_EQ(IndexCodeText("sz399001"), "399001");
@@ -109,4 +159,6 @@
     // A code shorter than the prefix must give empty text; std::string::substr(2) on one character
     // would throw instead.
     EXPECT_EQ(IndexCodeText("s"), "");
+    // Only characters 3 to 8 are shown, so a seventh character after the prefix is cut.
+    EXPECT_EQ(IndexCodeText("sh0000019"), "000001");
 }
